Continuing a piece from its current position just after it has reached its end, while the synthesizer's last voices are still fading, reports success but never gives another end notification. It should end at once, as it does when the player has fully finished, so a caller is not left waiting.

The sequencer has two ideas of when a piece is over. The mixer side sets `ended` and stores `pendingEnd` as soon as the tick reaches `total`, or when the status is `FLUID_PLAYER_DONE`. `SequencerPlay` looks only at the player's status. FluidSynth probably keeps a player in `FLUID_PLAYER_PLAYING` for a while after the last tick, until its voices have died away. In that interval a call with `fromStart` false takes the early `return kAudioOk`, whose comment promises that the notification is still to come. If the caller has already taken the end with `SequencerTakeEnd`, that promise is false, because `ended` is still set and the end is not raised a second time.

Take device 1 with a total of 960 ticks, standing at tick 960, its end already taken and its status still `FLUID_PLAYER_PLAYING`. Today `SequencerPlay(1, false)` returns `kAudioOk` and leaves `pendingEnd` at 0, so the caller waits for nothing. With the change it returns `kAudioOk` and stores 1 in `pendingEnd`, which is what the same call already does once the status is `FLUID_PLAYER_DONE`. At tick 480 with `ended` false, the call still returns `kAudioOk` and leaves `pendingEnd` alone, since the real end is still ahead.

I let `SequencerPlay` consult `ended` instead of making the mixer wait for `FLUID_PLAYER_DONE`, because waiting would delay every end by the length of the fade, and looping music would get a gap. Both places then have to set `ended` and `pendingEnd` together, so I give that pair one small method on the engine. With the continue case settled first, the later branches deal only with a rewind, a ready player or a rebuild, and `endedAlready` is no longer needed. A player in `FLUID_PLAYER_READY` must still start when `fromStart` is false, so the new check leaves that status out.

If the first end has not been taken yet, raising it again stores the same device number, so the caller still gets one notification and not two. Playing from the start keeps clearing `ended` and `pendingEnd`. A test should pull the mixer only until the end can be taken, call `SequencerPlay` with `fromStart` false straight away, and expect `SequencerTakeEnd` to succeed once more and then fail. It should also continue a piece midway and expect no end before the last tick.

@@ -69,9 +69,14 @@
     if (total > 0 && tick < total) armed = true;
     if ((armed && total > 0 && tick >= total) ||
         fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
-      ended = true;
-      pendingEnd.store(device);
-    }
+      RaiseEnd();
+    }
+  }
+
+  // Marks the open piece as ended and leaves its notification to be taken.
+  void RaiseEnd() {
+    ended = true;
+    pendingEnd.store(device);
   }
 
   bool MakePlayer() {
@@ -310,23 +315,25 @@
   Engine& e = TheEngine();
   if (device == 0 || device != e.device) return kAudioBadArgument;
   int status = e.player != nullptr ? fluid_player_get_status(e.player) : FLUID_PLAYER_DONE;
-  bool endedAlready = false;
+  if (!fromStart && status != FLUID_PLAYER_READY) {
+    // Played on from its end, the piece ends at once, even while the player still lets its last
+    // voices die away; short of its end it is on its way already, with its notification.
+    if (e.ended || status != FLUID_PLAYER_PLAYING) e.RaiseEnd();
+    return kAudioOk;
+  }
   if (status == FLUID_PLAYER_PLAYING) {
-    if (!fromStart) return kAudioOk;  // on its way already, with its notification
     if (fluid_player_seek(e.player, 0) != FLUID_OK) return kAudioFailed;
   } else if (status == FLUID_PLAYER_READY) {
     if (fluid_player_play(e.player) != FLUID_OK) return kAudioFailed;
-  } else if (fromStart) {
+  } else {
     // A finished player does not start again: a fresh one is made from the kept bytes.
     e.DropPlayer();
     if (!e.MakePlayer() || fluid_player_play(e.player) != FLUID_OK) return kAudioFailed;
-  } else {
-    endedAlready = true;  // played on from its end: it ends at once
   }
   e.playing = true;
   e.armed = false;
-  e.ended = endedAlready;
-  e.pendingEnd.store(endedAlready ? e.device : 0);
+  e.ended = false;
+  e.pendingEnd.store(0);
   return kAudioOk;
 }
 
